The summary tests work the plant out by hand, but the full figures are checked only for two days under "Todas". The situation filter is checked on counts alone, so a wrong mean, deviation or range share under Conforme or Não Conforme goes unnoticed. The period's standard deviation, the line's own totals, a period spanning the empty day and the choice of a single line have no such checks either. Please hold these cases to complete hand-worked figures. Also check the histogram of a shorter period and the destination ids in the legend.

The strongest checks sit in the first test. For 01/12/2026 and 02/12/2026 it compares halves, not conforming, mean, standard deviation and the two range shares with hand-worked values. That comparison lives in a local `Expected` struct and a loop body, so no other test can use it. The other tests compare whichever few values were easy to write.

The clearest case is the situation filter. Its table has four integers per situation, and its loop compares only `halves` and `notConforming` for the two days. The test never looks at the mean, the deviation or the shares in range. Those come from `sum`, `sumOfSquares`, `readings` and `inRange`, which are separate members of `PhFigures`, so correct counts do not vouch for them.

Take situation 1 on 02/12/2026. The one half carcass is 103A, with pH 6.25. The present lines expect one half and one not conforming, and they stop there. If the sums wrongly covered all three halves of the day while the counts were filtered, the test would still pass. With full figures the same day must have mean 6.25, deviation 0 and no reading inside either range, so an unfiltered sum fails at once.

Situation 0 on 01/12/2026 makes a second example. The readings are 5.60 and 5.70, and today only the counts 2 and 0 are checked. The complete expectation is a mean of 5.65, a deviation of the square root of 0.005, and both readings inside HLT and CHN. For 02/12/2026 the readings are 5.95 and 6.15, with mean 6.05. The matured ranges apply on that day, so one reading is inside HLT and both are inside CHN.

The period has a smaller gap. The first test adds two days up and checks the mean and the shares of the seven readings, but not the deviation. That is the one figure that cannot be had by averaging the days, and it is the reason `PhFigures` keeps a sum of squares. The squared distances from 5.95 add up to 0.34, so the deviation is the square root of 0.34 / 6.

I therefore want one description of a worked set and one comparison that any test can call. `Worked` holds halves, not conforming, mean, deviation and the number of readings inside each range. I keep the ranges as counts because a count can be checked directly against a short list of pH values, and the helper does the division.

Another way would be to put the eight readings in a table and compute the expected figures for any subset. That would cover more combinations, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Literal values with the readings beside them suit a plant chosen to be worked by hand. The square roots and a few plain quotients are the only computed parts, and the arguments of the roots are the hand-worked variances.

`expectFigures` takes a short label and opens a `SCOPED_TRACE` with it. Without the label, a failure inside the helper would point at the same line for each caller, and one could not tell the chamber from the line. The helper also asserts that the optional values for the not-conforming share, mean and deviation are present before it dereferences them, so a missing value becomes a test failure and not undefined behaviour.

The helper expects `readings` to equal `halves`, because each counted half of this plant has a pH value. The half without an item result, 101B, still has its pH of 6.10. It counts as not conforming and still enters the mean.

The range shares need some care when no reading fits. `PhFigures` documents a share as empty only when there is nothing to divide by, so zero out of two should give 0. No present check reaches that case, and situation 1 does. I read the share with `value_or(0.0)`, which accepts an absent entry as zero but still fails for an absent share wherever the expected count is above zero. That keeps the test about the figure and not about how an empty range is stored.

The line and summary totals come next. The plant has one chamber with readings on its active line, so `LineSummary::period()` must equal the chamber's period, and `PeriodSummary::halves()` must be 7 for the first two days. The test of the choice between one line and every line currently checks only that one line comes back for the active line and none for the inactive one. Both choices should give the same eight readings, with mean 5.90, a deviation of the square root of 0.48 / 7, four readings inside HLT and six inside CHN.

A period across the empty day also deserves its figures. From 02/12/2026 to 04/12/2026 the present test checks the list of days and that the lookup of the empty day returns null. The readings are 5.95, 6.15, 6.25 and 5.55, so the mean must be 5.975 over four halves. If the empty day were counted in some way, this would show it. I also look up the last day through `day()`, so that the lookup is tested on a day that exists.

Two small checks complete the picture. The histogram is compared only for the whole plant, which cannot show whether it respects the chosen period, so I add a period that must hold just the three readings of 02/12/2026. The legend entries are compared by code and text, while the shares are looked up by destination id. Checking that the HLT and CHN entries have the ids `kHlt` and `kChn` ties the two together.

The old expectations must all survive. The two days keep their dates, means and deviations, and the shares 2/4, 3/4, 1/3 and 2/3 become the counts 2, 3, 1 and 2 over the same halves. The exact comparisons on the single reading of 04/12/2026 stay beside the new call, because `EXPECT_EQ` with 0.0 is stricter than a tolerance. The only new include is `<cmath>`, for `std::sqrt`, and only the tests change.

@@ -5,6 +5,8 @@
 #include "tests/summary/SummaryPlant.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,43 @@
 };
 
 constexpr double kEps = 1e-9;
+
+// The figures of a set of readings as worked out by hand; the ranges as the number of
+// readings inside them.
+struct Worked {
+    int halves, notConforming;
+    double mean, deviation;
+    int inHlt, inChn;
+};
+
+// 5.60 5.70 5.90 6.10, no maturation: HLT 5.50-5.80, CHN up to 6.00; the item without a
+// result counts as not conforming.
+const Worked kDay1Figures = {4, 2, 5.825, 0.2217355782608345, 2, 3};
+// 5.95 6.15 6.25, maturation: HLT 5.50-6.00, CHN up to 6.20; record 102 is EX but its
+// side B is not.
+const Worked kDay2Figures = {3, 2, 18.35 / 3, 0.1527525231651947, 1, 2};
+// 5.55, no maturation.
+const Worked kDay4Figures = {1, 0, 5.55, 0.0, 1, 1};
+// The readings of the first two days, and those of all three.
+const Worked kBothDaysFigures = {7, 4, 41.65 / 7, std::sqrt(0.34 / 6), 3, 5};
+const Worked kAllDaysFigures = {8, 4, 5.90, std::sqrt(0.48 / 7), 4, 6};
+
+void expectFigures(const char* what, const summary::PhFigures& actual, const Worked& e) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.halves, e.halves);
+    EXPECT_EQ(actual.notConforming, e.notConforming);
+    EXPECT_EQ(actual.readings, e.halves); // every counted half of the plant has a pH
+    const auto notConforming = actual.shareNotConforming();
+    const auto mean = actual.mean();
+    const auto deviation = actual.standardDeviation();
+    ASSERT_TRUE(notConforming && mean && deviation);
+    EXPECT_NEAR(*notConforming, double(e.notConforming) / e.halves, kEps);
+    EXPECT_NEAR(*mean, e.mean, kEps);
+    EXPECT_NEAR(*deviation, e.deviation, kEps);
+    // A range without readings is a share of 0.
+    EXPECT_NEAR(actual.shareInRange(kHlt).value_or(0.0), double(e.inHlt) / e.halves, kEps);
+    EXPECT_NEAR(actual.shareInRange(kChn).value_or(0.0), double(e.inChn) / e.halves, kEps);
+}
 
 TEST_F(SummaryFigures, EachDayOfAChamberAsWorkedOutByHand) {
     const auto s = read(kDay1, kEmptyDay);
@@ -44,40 +83,15 @@
     EXPECT_EQ(chamber.description, QStringLiteral("1 - RESFRIAMENTO 01"));
     ASSERT_EQ(chamber.days.size(), 2u);
 
-    struct Expected {
-        QDate day;
-        int halves, notConforming;
-        double mean, deviation, hlt, chn;
-    };
-    const Expected expected[] = {
-        // 5.60 5.70 5.90 6.10, no maturation: HLT 5.50-5.80, CHN up to 6.00; the item
-        // without a result counts as not conforming.
-        {kDay1, 4, 2, 5.825, 0.2217355782608345, 2.0 / 4, 3.0 / 4},
-        // 5.95 6.15 6.25, maturation: HLT 5.50-6.00, CHN up to 6.20; record 102 is EX but
-        // its side B is not.
-        {kDay2, 3, 2, 18.35 / 3, 0.1527525231651947, 1.0 / 3, 2.0 / 3},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const auto& e = expected[i];
-        const auto& d = chamber.days[i];
-        EXPECT_EQ(d.day, e.day);
-        EXPECT_EQ(d.figures.halves, e.halves);
-        EXPECT_EQ(d.figures.notConforming, e.notConforming);
-        EXPECT_NEAR(*d.figures.shareNotConforming(), double(e.notConforming) / e.halves, kEps);
-        EXPECT_NEAR(*d.figures.mean(), e.mean, kEps);
-        EXPECT_NEAR(*d.figures.standardDeviation(), e.deviation, 1e-9);
-        EXPECT_NEAR(*d.figures.shareInRange(kHlt), e.hlt, kEps);
-        EXPECT_NEAR(*d.figures.shareInRange(kChn), e.chn, kEps);
-    }
-
-    // The period adds the days up exactly.
-    const auto period = chamber.period();
-    EXPECT_EQ(period.halves, 7);
-    EXPECT_EQ(period.notConforming, 4);
-    EXPECT_NEAR(*period.mean(), 41.65 / 7, kEps);
-    EXPECT_NEAR(*period.shareInRange(kHlt), 3.0 / 7, kEps);
-    EXPECT_NEAR(*period.shareInRange(kChn), 5.0 / 7, kEps);
+    EXPECT_EQ(chamber.days[0].day, kDay1);
+    EXPECT_EQ(chamber.days[1].day, kDay2);
+    expectFigures("day 1", chamber.days[0].figures, kDay1Figures);
+    expectFigures("day 2", chamber.days[1].figures, kDay2Figures);
+
+    // The period adds the days up exactly, and the line has only this chamber to add.
+    expectFigures("chamber", chamber.period(), kBothDaysFigures);
+    expectFigures("line", line.period(), kBothDaysFigures);
+    EXPECT_EQ(s.halves(), 7);
 }
 
 TEST_F(SummaryFigures, TheLegendListsTheDestinationsOfTheHalvesWithTheirRanges) {
@@ -86,6 +100,9 @@
     const auto& legend = s.lines[0].legend;
     // UE has limits but no half carcass; MI has no limits; LG no traceability class.
     ASSERT_EQ(legend.size(), 2u);
+    // The ids are those the shares in range are asked by.
+    EXPECT_EQ(legend[0].destination, kHlt);
+    EXPECT_EQ(legend[1].destination, kChn);
     EXPECT_EQ(legend[0].code, QStringLiteral("HLT"));
     EXPECT_EQ(legend[0].description, QStringLiteral("HLT - DESTINO HLT"));
     EXPECT_EQ(legend[0].range, QStringLiteral(">= 5,50 E <= 5,80"));
@@ -101,6 +118,9 @@
     const std::map<int, int> expected = {{555, 1}, {560, 1}, {570, 1}, {590, 1},
                                          {595, 1}, {610, 1}, {615, 1}, {625, 1}};
     EXPECT_EQ(s.lines[0].phHistogram, expected);
+    // A shorter period holds its own readings only.
+    const std::map<int, int> secondDay = {{595, 1}, {615, 1}, {625, 1}};
+    EXPECT_EQ(read(kDay2, kEmptyDay).lines.at(0).phHistogram, secondDay);
 }
 
 TEST_F(SummaryFigures, EmptyDaysAndPeriodsAreNotDaysOfTheLine) {
@@ -111,12 +131,19 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].slaughterDays(), (std::vector<QDate>{kDay2, kDay4}));
     EXPECT_EQ(s.lines[0].chambers[0].day(kEmptyDay), nullptr);
+    const auto* lastDay = s.lines[0].chambers[0].day(kDay4);
+    ASSERT_NE(lastDay, nullptr);
+    expectFigures("day 4", lastDay->figures, kDay4Figures);
+    // The empty day adds nothing to the period: 5.95 6.15 6.25 and 5.55.
+    expectFigures("line", s.lines[0].period(), {4, 2, 5.975, std::sqrt(0.2875 / 3), 2, 3});
 }
 
 TEST_F(SummaryFigures, APeriodOfOneDayWithOneReading) {
     const auto s = read(kDay4, kDay4);
     ASSERT_EQ(s.lines.size(), 1u);
     const auto& f = s.lines[0].chambers.at(0).days.at(0).figures;
+    expectFigures("day 4", f, kDay4Figures);
+    expectFigures("line", s.lines[0].period(), kDay4Figures);
     EXPECT_EQ(f.halves, 1);
     EXPECT_NEAR(*f.mean(), 5.55, kEps);
     EXPECT_EQ(*f.standardDeviation(), 0.0); // one reading: no spread, as the server's STDDEV
@@ -131,12 +158,20 @@
 TEST_F(SummaryFigures, TheSituationFiltersOnTheSlaughterRecordAsTheRegisterDoes) {
     struct Case {
         int situacao;
-        int day1Halves, day1NotConforming, day2Halves, day2NotConforming;
+        Worked day1, day2, period;
     };
     const Case cases[] = {
-        {0, 2, 0, 2, 1}, // records 100 and 102; 102's side B is not conforming
-        {1, 2, 2, 1, 1}, // records 101 and 103
-        {2, 4, 2, 3, 2},
+        // Records 100 (5.60 5.70) and 102 (5.95 6.15); 102's side B is not conforming.
+        {0,
+         {2, 0, 5.65, std::sqrt(0.005), 2, 2},
+         {2, 1, 6.05, std::sqrt(0.02), 1, 2},
+         {4, 1, 5.85, std::sqrt(0.185 / 3), 3, 4}},
+        // Records 101 (5.90 6.10) and 103 (6.25): nothing inside HLT's range.
+        {1,
+         {2, 2, 6.00, std::sqrt(0.02), 0, 1},
+         {1, 1, 6.25, 0.0, 0, 0},
+         {3, 3, 18.25 / 3, std::sqrt(0.185 / 6), 0, 1}},
+        {2, kDay1Figures, kDay2Figures, kBothDaysFigures},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situacao);
@@ -144,15 +179,23 @@
         ASSERT_EQ(s.lines.size(), 1u);
         const auto& days = s.lines[0].chambers.at(0).days;
         ASSERT_EQ(days.size(), 2u);
-        EXPECT_EQ(days[0].figures.halves, c.day1Halves);
-        EXPECT_EQ(days[0].figures.notConforming, c.day1NotConforming);
-        EXPECT_EQ(days[1].figures.halves, c.day2Halves);
-        EXPECT_EQ(days[1].figures.notConforming, c.day2NotConforming);
+        expectFigures("day 1", days[0].figures, c.day1);
+        expectFigures("day 2", days[1].figures, c.day2);
+        expectFigures("line", s.lines[0].period(), c.period);
     }
 }
 
 TEST_F(SummaryFigures, OneLineOrEveryLine) {
-    EXPECT_EQ(read(kDay1, kDay4, 2, kLine).lines.size(), 1u);
+    // The plant has one active line: choosing it and choosing every line agree.
+    const auto one = read(kDay1, kDay4, 2, kLine);
+    const auto every = read(kDay1, kDay4);
+    for (const auto* s : {&one, &every}) {
+        ASSERT_EQ(s->lines.size(), 1u);
+        EXPECT_EQ(s->lines[0].id, kLine);
+        EXPECT_EQ(s->halves(), 8);
+        expectFigures(s == &one ? "one line" : "every line", s->lines[0].period(),
+                      kAllDaysFigures);
+    }
     // The inactive line is not in the register's line list: asking for it gives nothing.
     EXPECT_TRUE(read(kDay1, kDay4, 2, 2).lines.empty());
 }
